The sample dialog in the UI screenshots is meant to show every skinned control, but its Keys and Audio tabs are blank pages, and only the Servers and Options tabs are photographed. The skin's style sheet also covers spin boxes and group boxes, which no tab contains, so a broken look there goes unnoticed. Give the Keys and Audio tabs realistic content that includes those controls, in both enabled and disabled state, and produce a screenshot of each of these two tabs. The existing shots must keep their names, order and selected tabs.

The sample dialog exists so that someone can look at its pictures and judge the whole skin. The comment at the top of the file promises as much: a sample dialog that shows every skinned control. The present code does not keep that promise, because `SampleDialog()` passes a bare `new QWidget` to `tabs->addTab` for both "Keys" and "Audio", and its own comment calls those pages empty.

The second half of the gap is in the list of shots. `AddUiShots` registers "sample_dialog", which shows the dialog on its first tab, and "sample_dialog_options", which goes through `SampleDialogOptionsTab()` and a hard-coded `setCurrentIndex(1)`. Nothing selects index 2 or index 3. Even if the two pages had content, no picture would contain it.

What is missing matters because of what the skin claims to style. `SkinStyleSheet` is documented as covering labels, edit fields, combo boxes, sliders, tab bars, scroll bars, spin boxes and group boxes. The last two have no place in the sample dialog, and the includes agree: there is neither `QSpinBox` nor `QGroupBox` among them. A mistake in the rules for either control, such as unreadable text in a disabled spin box, would not appear in any of this dialog's pictures.

I considered adding a separate dialog just for spin boxes and group boxes. That would leave two blank tabs in a dialog that is meant to be the complete sample, and it would duplicate the header, the button band and the tab control around a handful of widgets. The empty pages already have titles that suggest suitable content, so filling them is the smaller and more natural step.

Each page gets a builder of its own, `KeysPage()` and `AudioPage()`, which returns a `std::unique_ptr<QWidget>` as the other builders do. `SampleDialog()` releases the result into `addTab`, and the tab widget takes ownership from there. Building both pages inline would make an already long function much longer, and the two pages share nothing with the Options form.

For Keys I use `CODKSListCtrl` rather than a plain Qt table, since that is the launcher's own list. The page shows something a list of servers does not: plain text columns with rows grouped under headings. A binding whose `key` is null becomes a heading, drawn in the accent colour from `SkinPalette::Standard()` through the row's `textColour`. Reading the colour from the palette keeps the headings in line with the skin if the accent changes.

The list must not be sorted. `CODKSListCtrl` by default uses the process-wide `TheSortKeyList()`, so calling `Sort()` here would order the bindings by whatever keys the server list has probably just set there, and the headings would drift away from their rows. `KeysPage()` therefore hands the rows to `SetRows` in table order and never touches the keys. The server page's order cannot be disturbed by it either.

Two rows show how the table maps to the list. The entry "Jump" has the key "Space" and the alternate "Mouse 3", so it gives three filled cells, with the action indented by three spaces. The entry "Movement" has a null key, so it gives one text with a single leading space, two blank cells and the accent colour. An entry such as "Duck" has an empty alternate rather than a null one, which keeps it an ordinary binding with a blank third column. Row 1, "Move forward", is selected, so the highlight falls on a binding and not on a heading.

Below the list go three `CODBlendBtn` buttons, with "Clear key" disabled. This puts drawn buttons inside a page, next to a list, where their colours meet a different surface from the button band. They need no handlers, because nothing in a photograph is ever clicked.

Audio carries the two missing controls. A "Levels" group box pairs each slider with a spin box holding the same number: "Effects" stands at 80 and "Music" at 45, both on a range of 0 to 100. Under it, "Mixing" holds two enabled spin boxes, one with a suffix and one without. Beside that, a "Surround (unavailable)" group is disabled as a whole. Disabling the group box also disables its children, so a single call shows the disabled looks of a group title, a label, a spin box and a check box together.

I do not connect the sliders to the spin boxes. The page only has to look right at the moment it is photographed, and both widgets start from the same `percent` field, so they cannot disagree in the picture. Signal wiring would be behaviour that no one uses.

For the shots, `SampleDialogOptionsTab()` becomes `SampleDialogTab(int index)`. Today the only way to another tab is that function with its literal 1, so two more tabs would mean two near copies of it. With a parameter, index 1 gives exactly what "sample_dialog_options" shows now, index 2 gives Keys and index 3 gives Audio. The fallback stays as it is: if `findChild` finds no `CODTabCtrl`, the dialog comes back on its first tab.

`main.cpp` calls `AddUiShots(shots)`, and a shot's name is its PNG's file name, so the present names have to stay as they are. The two new entries go after "sample_dialog_options", which leaves the order of the earlier ones alone. Each call builds a fresh dialog, so selecting a tab for one picture cannot leak into another. The header comment, the comment inside `SampleDialog()` and the one about the Options variant being added last all become inaccurate, so they have to change too.

The main thing left to check is space. `CKSDialog` takes its size from the "dialog" bitmap, not from its contents, so a page that is too tall would be squeezed instead of enlarging the dialog. That is why the two lower Audio groups sit side by side and why the list is the part of the Keys page that gives way. A useful check pins down the four sample names and confirms that the index-2 dialog contains a key list and the index-3 dialog contains three group boxes, one of them disabled. The final judgement on the look still comes from viewing the two pictures.

@@ -1,5 +1,5 @@
 // The shell's own dialogs: the prompt (one and two buttons, a long text), the input
-// dialog, and a sample dialog that shows every skinned control.
+// dialog, and a sample dialog, photographed once per tab, that shows every skinned control.
 #include "Shot.h"
 
 #include "app/text/ButtonStrip.h"
@@ -13,8 +13,11 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,10 +123,127 @@
     return std::unique_ptr<QWidget>(list);
 }
 
+// The Keys page: key bindings under heading rows in the accent colour, and below the list the
+// buttons that would change a binding.
+std::unique_ptr<QWidget> KeysPage()
+{
+    struct Binding
+    {
+        const char* action;
+        const char* key; // nullptr makes the row a heading
+        const char* alternate;
+    };
+    static const Binding bindings[] = {
+        {"Movement", nullptr, nullptr},
+        {"Move forward", "W", "Up"},
+        {"Move back", "S", "Down"},
+        {"Jump", "Space", "Mouse 3"},
+        {"Duck", "Ctrl", ""},
+        {"Combat", nullptr, nullptr},
+        {"Primary attack", "Mouse 1", ""},
+        {"Reload", "R", ""},
+        {"Talk", nullptr, nullptr},
+        {"Chat", "Y", ""},
+        {"Team chat", "U", ""},
+    };
+    auto* list = new CODKSListCtrl;
+    list->SetColumns({Column("Action", 200), Column("Key", 110), Column("Alternate", 110)});
+    const QColor headingColour = SkinPalette::Standard().accent;
+    std::vector<KSListRow> rows;
+    for (const Binding& binding : bindings) {
+        KSListRow row;
+        row.serial = uint32_t(rows.size());
+        if (binding.key) {
+            row.cells = {
+                Text(QString("   %1").arg(binding.action)),
+                Text(QString(" %1").arg(binding.key)),
+                Text(QString(" %1").arg(binding.alternate)),
+            };
+        } else {
+            row.cells = {Text(QString(" %1").arg(binding.action)), Text(""), Text("")};
+            row.textColour = headingColour;
+        }
+        rows.push_back(std::move(row));
+    }
+    // The list is not sorted: the shared sort keys would part the bindings from their headings.
+    list->Model()->SetRows(std::move(rows));
+    list->setCurrentIndex(list->Model()->index(1, 0));
+
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(list);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new CODBlendBtn("Change key"));
+    auto* clear = new CODBlendBtn("Clear key");
+    clear->setEnabled(false);
+    buttons->addWidget(clear);
+    buttons->addWidget(new CODBlendBtn("Use defaults"));
+    layout->addLayout(buttons);
+    return page;
+}
+
+// A spin box with its range, value and unit set.
+QSpinBox* SpinBox(int minimum, int maximum, int value, const QString& suffix = {})
+{
+    auto* box = new QSpinBox;
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The Audio page: group boxes with sliders and spin boxes, one of the groups disabled.
+std::unique_ptr<QWidget> AudioPage()
+{
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(9);
+
+    // Each slider and the spin box beside it show the same value.
+    auto* levels = new QGroupBox("Levels");
+    auto* levelsGrid = new QGridLayout(levels);
+    levelsGrid->setColumnStretch(1, 1);
+    const struct
+    {
+        const char* name;
+        int percent;
+    } volumes[] = {{"Effects", 80}, {"Music", 45}};
+    int row = 0;
+    for (const auto& volume : volumes) {
+        auto* slider = new CODSlider;
+        slider->setRange(0, 100);
+        slider->setValue(volume.percent);
+        levelsGrid->addWidget(new QLabel(volume.name), row, 0);
+        levelsGrid->addWidget(slider, row, 1);
+        levelsGrid->addWidget(SpinBox(0, 100, volume.percent, " %"), row++, 2);
+    }
+    layout->addWidget(levels);
+
+    auto* mixing = new QGroupBox("Mixing");
+    auto* mixingForm = new QFormLayout(mixing);
+    mixingForm->addRow("Voices", SpinBox(8, 64, 32));
+    mixingForm->addRow("Delay", SpinBox(10, 200, 100, " ms"));
+    // Disabling the group disables the controls in it too.
+    auto* surround = new QGroupBox("Surround (unavailable)");
+    auto* surroundForm = new QFormLayout(surround);
+    surroundForm->addRow("Speakers", SpinBox(2, 8, 4));
+    surroundForm->addRow(new CODCheckBox("Swap left and right"));
+    surround->setEnabled(false);
+    // Side by side, so that the page fits the height of the dialog.
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(mixing);
+    lower->addWidget(surround);
+    layout->addLayout(lower);
+    layout->addStretch(1);
+    return page;
+}
+
 std::unique_ptr<QWidget> SampleDialog()
 {
     // Builds a skinned dialog with four tabs: Servers with the sample list, Options with a form of
-    // controls, and empty Keys and Audio pages.
+    // controls, Keys with a list of bindings, and Audio with group boxes and spin boxes.
     auto dialog = std::make_unique<CKSDialog>(nullptr, "dialog");
     dialog->SetHeader("head_config");
     auto* tabs = new CODTabCtrl;
@@ -178,8 +298,8 @@
     form->setRowStretch(row, 1);
     form->setColumnStretch(1, 1);
     tabs->addTab(options, "Options");
-    tabs->addTab(new QWidget, "Keys");
-    tabs->addTab(new QWidget, "Audio");
+    tabs->addTab(KeysPage().release(), "Keys");
+    tabs->addTab(AudioPage().release(), "Audio");
 
     // The tabs fill the dialog's content area with no margin of their own.
     auto* layout = new QVBoxLayout(dialog->Content());
@@ -195,13 +315,13 @@
     return dialog;
 }
 
-// The same dialog with the Options tab, index 1, shown. If no CODTabCtrl is found, the dialog is
-// returned on its first tab.
-std::unique_ptr<QWidget> SampleDialogOptionsTab()
+// The same dialog with another tab shown: 1 is Options, 2 is Keys and 3 is Audio. If no CODTabCtrl
+// is found, the dialog is returned on its first tab.
+std::unique_ptr<QWidget> SampleDialogTab(int index)
 {
     std::unique_ptr<QWidget> dialog = SampleDialog();
     if (auto* tabs = dialog->findChild<CODTabCtrl*>())
-        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(index);
     return dialog;
 }
 
@@ -302,9 +422,12 @@
                      }});
     shots.push_back({"input_password",
                      [] { return std::make_unique<CKSInputDlg>("This server needs a password:", 128, "sesame"); }});
-    // The Options-tab variant is added last and builds its own copy of the sample dialog.
+    // The shots of the other tabs are added last, and each builds its own copy of the sample
+    // dialog.
     shots.push_back({"sample_dialog", [] { return SampleDialog(); }});
     shots.push_back({"skin_buttons", [] { return SkinButtons(); }});
     shots.push_back({"plain_dialog", [] { return PlainDialog(); }});
-    shots.push_back({"sample_dialog_options", [] { return SampleDialogOptionsTab(); }});
-}
+    shots.push_back({"sample_dialog_options", [] { return SampleDialogTab(1); }});
+    shots.push_back({"sample_dialog_keys", [] { return SampleDialogTab(2); }});
+    shots.push_back({"sample_dialog_audio", [] { return SampleDialogTab(3); }});
+}
